The time-domain window tests look at a drawn trace mostly through one or two picked points, or through its size and extremes alone. A stem, line point or marker drawn at the wrong place elsewhere in the trace would pass unnoticed, and so would a spike that survives the reduction of a long signal in the wrong column.

The tests should compare unreduced traces with their samples point by point in the modes, axes and layouts they visit. They should also cover stems over elapsed time past the end of the data, and check where the spikes land.

These tests are about what the window draws, yet most of them read very little of it. The stem test asserts that the curve holds 2 * n points and then reads entries 6 and 7, which are the foot and the tip of sample 3. The time axis test reads x()[10] of each curve and no y value at all. The waveform mode test checks the connection kind after the first click, but it does not look at the points that are joined.

A concrete case shows the gap. With n = 256 the stem curve has 512 entries, and the present lines compare entries 6 and 7 with (3, 0) and (3, 3). If the stem of sample 4 came out as (4, 0) and (4, 3), entry 9 of y would be 3.0 instead of 4.0 and the test would still pass. A comparison of the whole trace stops at point 9 and names it.

The markers have the same problem. The stem test checks their visibility, their number and their size, but not their position. A marker layer with 256 points that all sit on the foot of their stems satisfies those checks. The marker is what a user reads a discrete sample from, so its key and value are worth as much attention as the stem.

The comparison therefore belongs in a few free functions beside typed_channel. expect_line and expect_stems take the curve, the index of the first visible sample, the samples that should be visible, and a rate. Both build the expected points and pass them to expect_points. With the default rate of 1.0 the expected x is the sample index itself, so one function serves both axes.

I could widen the picked entries instead, for example by also reading the first and the last point in each test. That leaves the middle unchecked and repeats index arithmetic such as "sample 3 fills entries 6 and 7" everywhere. Building the expected stems in one place states the rule once, and each test then only says which samples it expects.

Precision needs some care, because the existing checks must not become weaker. Times come from a division, and today they are compared with EXPECT_DOUBLE_EQ, so x keeps that comparison. The y values of the odd samples are compared exactly today, so y is compared with ASSERT_EQ. A NaN never equals itself, so an expected NaN is tested with std::isnan.

The odd samples test profits directly from this. At present it reads entries 1 and 3 of the "odd" channel, leaves the NaN and the negative infinity at entries 0 and 2 unread, and checks nothing of "pair". A table of expected samples per channel, with {gap, gap, gap, 2.0} for "odd", covers all five channels and their x values. After the switch to stems the same table gives the markers: expect_markers skips what is not finite, so "odd" must have a single marker at (3, 2).

In the time axis test, both channels are compared over their 200 visible samples, at 100 Hz and at 50 Hz. Sample 10 still has to fall at 0.1 s and 0.2 s, and sample 199 of the slower channel at 3.98 s. After the two steps the faster channel must show samples 400 to 599, first from 4.0 s to 5.99 s and then, with the time axis off, at their indices. The ended channel has to stay empty in both views.

No present check combines stems, elapsed time and a moved window, and that combination deserves its own test. A channel of 150 samples at 50 Hz with N = 100 and an advance of 100% starts at sample 100 after one step, so only 50 samples remain. The test expects 50 stems and 50 markers from 2.0 s to 2.98 s. I leave the end of the axis out, because how the range treats a window that runs past all the data is not something I want to assert without checking it first.

Whether markers are shown depends on the plot's width in pixels, as the marker rule in the channel trace header says. The waveform mode test never shows its window today, so it has no dependable width for that question. I call show_and_lay_out there before I ask for visible markers. With 100 samples in a wide plot, neither reduction nor hidden markers should come into play.

Long slices cannot be compared point by point, since the curve holds column extremes. What can be stated is that x never runs backwards, that no x carries more than two points, and that each spike lies near its own sample. The present maximum and minimum checks accept the value 100.0 anywhere along the axis. With an axis rectangle 1000 pixels wide, two columns are 2000 samples, so the spike of sample 123457 must appear between 121457 and 125457.

I choose two columns as the tolerance and not one, because a column's x may be its first sample, its middle or something similar, and the columns need not match pixels exactly. The same function runs again after the window becomes narrower. There, only the maximum is read today, so the minimum of -40 joins it.

The layout toggle test claims that every other setting survives, but it reads the connection kind of one curve after the first toggle, and after the second it looks only at the plot count, the axis label and the names. Both arrangements should show stems of samples 3 to 302 in both channels, and the stacked one should keep N, the start, the hidden grid and the hidden names. I replot only what plots() returns here instead of calling show_and_lay_out. That function replots every QCustomPlot below the window, which probably includes plots of the previous arrangement that still await deletion.

Finally, the test for missing rates gets the matching check on the drawing: with the time axis refused, both channels lie over their sample indices and the bottom plot is labelled "Sample". Where a helper runs inside a loop over cases or channels whose data differ, a SCOPED_TRACE names the current one, because the failure itself is reported at a line in the helper. The helpers use std::iota, std::find and std::isfinite, so the standard headers for these have to be included.

@@ -2,8 +2,11 @@
 // slices, odd samples, and the display toggles.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 
 #include "gui_time_domain_support.h"
 
@@ -23,6 +26,94 @@
     channel.dtype = array.dtype_name();
     channel.array = std::move(array);
     return channel;
+}
+
+// The count samples of a ramp from index first on. Each equals its own index.
+std::vector<double> ramp_slice(std::size_t first, std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
+    return values;
+}
+
+// Where count samples from index first on lie on the x axis: at their times for a rate fs, and at
+// their indices for the default of 1.
+std::vector<double> sample_positions(std::size_t first, std::size_t count, double fs) {
+    std::vector<double> positions = ramp_slice(first, count);
+    for (double& x : positions) x /= fs;
+    return positions;
+}
+
+// Compares every point. An expected NaN stands for a gap, which only another NaN matches.
+void expect_points(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& expected_x,
+                   const std::vector<double>& expected_y) {
+    ASSERT_EQ(x.size(), expected_x.size());
+    ASSERT_EQ(y.size(), expected_y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_DOUBLE_EQ(x[i], expected_x[i]) << "x of point " << i;
+        if (std::isnan(expected_y[i])) {
+            ASSERT_TRUE(std::isnan(y[i])) << "y of point " << i;
+        } else {
+            ASSERT_EQ(y[i], expected_y[i]) << "y of point " << i;
+        }
+    }
+}
+
+// A continuous line through the samples, the first of which has index first.
+void expect_line(const TraceCurve& curve, std::size_t first, const std::vector<double>& samples, double fs = 1.0) {
+    EXPECT_EQ(curve.connect(), TraceCurve::Connect::Sequence);
+    expect_points(curve.x(), curve.y(), sample_positions(first, samples.size(), fs), samples);
+}
+
+// Each stem takes two points, its foot at zero and its tip at the sample. Sample 3 of a trace
+// therefore fills entries 6 and 7.
+void expect_stems(const TraceCurve& curve, std::size_t first, const std::vector<double>& samples, double fs = 1.0) {
+    EXPECT_EQ(curve.connect(), TraceCurve::Connect::Pairs);
+    const std::vector<double> positions = sample_positions(first, samples.size(), fs);
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        x.insert(x.end(), {positions[i], positions[i]});
+        y.insert(y.end(), {0.0, samples[i]});
+    }
+    expect_points(curve.x(), curve.y(), x, y);
+}
+
+// A visible marker on the tip of each finite sample.
+void expect_markers(const QCPGraph& marker, std::size_t first, const std::vector<double>& samples, double fs = 1.0) {
+    EXPECT_TRUE(marker.visible());
+    const std::vector<double> positions = sample_positions(first, samples.size(), fs);
+    std::vector<double> x, y, expected_x, expected_y;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        expected_x.push_back(positions[i]);
+        expected_y.push_back(samples[i]);
+    }
+    const auto data = marker.data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        x.push_back(point->key);
+        y.push_back(point->value);
+    }
+    expect_points(x, y, expected_x, expected_y);
+}
+
+// A trace reduced to column extremes: x never runs backwards, no x holds more than two points, and
+// each nonzero sample (a lone spike) is drawn within two columns of its own index.
+void expect_reduced(const TraceCurve& curve, const std::vector<double>& samples, std::size_t columns) {
+    const std::vector<double>& x = curve.x();
+    const std::vector<double>& y = curve.y();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        ASSERT_LE(x[i - 1], x[i]) << "point " << i;
+        if (i >= 2) {
+            ASSERT_LT(x[i - 2], x[i]) << "point " << i;
+        }
+    }
+    const double two_columns = 2.0 * static_cast<double>(samples.size()) / static_cast<double>(columns);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0) continue;
+        const auto spike = std::find(y.begin(), y.end(), samples[i]);
+        ASSERT_TRUE(spike != y.end()) << "sample " << i;
+        EXPECT_NEAR(x[static_cast<std::size_t>(spike - y.begin())], static_cast<double>(i), two_columns);
+    }
 }
 
 // The cases sit on both sides of each size step: 256 samples still get size 7 and 257 get 5, 1024
@@ -44,16 +135,11 @@
             config.plot_width = 2200;
         });
         show_and_lay_out();
-        TraceCurve* curve = curves()[0];
-        EXPECT_EQ(curve->connect(), TraceCurve::Connect::Pairs);
-        // Each stem takes two points, its foot at zero and its tip at the sample. Sample 3 of the
-        // ramp therefore fills entries 6 and 7: (3, 0) and (3, 3).
-        ASSERT_EQ(curve->x().size(), static_cast<std::size_t>(2 * c.n));
-        EXPECT_DOUBLE_EQ(curve->x()[6], 3.0);
-        EXPECT_DOUBLE_EQ(curve->x()[7], 3.0);
-        EXPECT_DOUBLE_EQ(curve->y()[6], 0.0);
-        EXPECT_DOUBLE_EQ(curve->y()[7], 3.0);
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        const std::vector<double> samples = ramp_slice(0, static_cast<std::size_t>(c.n));
+        expect_stems(*curves()[0], 0, samples);
         QCPGraph* marker = markers()[0];
+        if (c.shown) expect_markers(*marker, 0, samples);
         EXPECT_EQ(marker->visible(), c.shown) << c.n;
         // Hidden markers must also hold no data, so that an unseen layer costs nothing to draw.
         EXPECT_EQ(marker->data()->size(), c.shown ? c.n : 0) << c.n;
@@ -66,14 +152,18 @@
 // pairs. The tooltip names the present mode and what a click will do.
 TEST_F(TimeDomainTest, WaveformModeSwitchesBetweenLineAndStems) {
     open({channel_of("a", ramp(100))});
-    EXPECT_EQ(curves()[0]->connect(), TraceCurve::Connect::Sequence);
-    EXPECT_EQ(curves()[0]->x().size(), 100u);
+    // Whether markers are shown depends on the width of the plot, so it is laid out first.
+    show_and_lay_out();
+    const std::vector<double> samples = ramp_slice(0, 100);
+    expect_line(*curves()[0], 0, samples);
     EXPECT_FALSE(markers()[0]->visible());
     named("plotModeButton")->click();
-    EXPECT_EQ(curves()[0]->connect(), TraceCurve::Connect::Pairs);
+    expect_stems(*curves()[0], 0, samples);
+    expect_markers(*markers()[0], 0, samples);
     EXPECT_EQ(named("plotModeButton")->toolTip(), "Discrete samples (click for continuous line)");
     EXPECT_THAT(status(), HasSubstr("  |  discrete  |"));
     named("plotModeButton")->click();
+    expect_line(*curves()[0], 0, samples);
     EXPECT_EQ(named("plotModeButton")->toolTip(), "Continuous line (click for discrete samples)");
     EXPECT_FALSE(markers()[0]->visible());
 }
@@ -93,8 +183,9 @@
     EXPECT_EQ(plots()[0]->xAxis->label(), "Time (s)");
     EXPECT_THAT(status(), HasSubstr("  |  time (s)  |  fs varies"));
     // Sample 10 falls at 10/100 = 0.1 s in the first channel and at 10/50 = 0.2 s in the second.
-    EXPECT_DOUBLE_EQ(curves()[0]->x()[10], 0.1);
-    EXPECT_DOUBLE_EQ(curves()[1]->x()[10], 0.2);
+    // The other samples follow the same rule.
+    expect_line(*curves()[0], 0, ramp_slice(0, 200), 100.0);
+    expect_line(*curves()[1], 0, ramp_slice(0, 200), 50.0);
     // The slower channel sets the end of the axis: its last visible sample is at 199/50 = 3.98 s,
     // against 1.99 s for the faster one.
     EXPECT_DOUBLE_EQ(plots()[0]->xAxis->range().upper, 199.0 / 50.0);
@@ -106,6 +197,7 @@
     // An advance of 100% moves by the whole window of 200 samples, so two steps start at 400, past
     // the 300 samples of channel b.
     EXPECT_EQ(shown_start(), 400);
+    expect_line(*curves()[0], 400, ramp_slice(400, 200), 100.0);
     EXPECT_TRUE(curves()[1]->x().empty());
     EXPECT_DOUBLE_EQ(plots()[0]->xAxis->range().lower, 4.0);
     // Only the 100 Hz channel still counts: samples 400 to 599 span 4.0 s to 5.99 s. With the
@@ -115,6 +207,28 @@
     time->click();
     EXPECT_EQ(plots()[0]->xAxis->label(), "Sample");
     EXPECT_DOUBLE_EQ(plots()[0]->xAxis->range().upper, 599.0);
+    expect_line(*curves()[0], 400, ramp_slice(400, 200));
+    EXPECT_TRUE(curves()[1]->x().empty());
+}
+
+// Stems and markers lie at the times of their samples too, also in a moved window that runs past
+// the end of the data.
+TEST_F(TimeDomainTest, StemsAndMarkersFollowTheTimeAxisPastTheEnd) {
+    open({channel_of("a", ramp(150), 50.0)}, [](AppConfig& c) {
+        c.n = 100;
+        c.discrete_waveform = true;
+    });
+    show_and_lay_out();
+    named("plotTimeAxisButton")->click();
+    expect_stems(*curves()[0], 0, ramp_slice(0, 100), 50.0);
+    expect_markers(*markers()[0], 0, ramp_slice(0, 100), 50.0);
+
+    // One step of 100% starts at sample 100, so only 50 of the 100 places hold a sample.
+    advance()->setValue(100);
+    next()->click();
+    EXPECT_EQ(shown_start(), 100);
+    expect_stems(*curves()[0], 100, ramp_slice(100, 50), 50.0);
+    expect_markers(*markers()[0], 100, ramp_slice(100, 50), 50.0);
 }
 
 // A missing, a zero and an infinite rate all count as unknown, and one such channel is enough to
@@ -132,6 +246,9 @@
         EXPECT_EQ(time->toolTip(),
                   "Elapsed time is unavailable because sampling frequency was not found for every selected signal");
         EXPECT_THAT(status(), HasSubstr("  |  sample index  |  fs=100 Hz"));
+        // The channel with a usable rate is drawn over the sample index as well.
+        for (const TraceCurve* curve : curves()) expect_line(*curve, 0, ramp_slice(0, 10));
+        EXPECT_EQ(plots().back()->xAxis->label(), "Sample");
         window->close();
     }
 }
@@ -158,6 +275,7 @@
         EXPECT_GE(curve->x().size(), columns);
         EXPECT_EQ(*std::max_element(curve->y().begin(), curve->y().end()), 100.0);  // the peaks stay
         EXPECT_EQ(*std::min_element(curve->y().begin(), curve->y().end()), -40.0);
+        expect_reduced(*curve, values, columns);  // and stay where they belong
         EXPECT_FALSE(markers()[0]->visible());
         // The axis adds 2% of the span at the top: the data run from -40 to 100, a span of 140, so
         // the upper end is 102.8.
@@ -175,6 +293,8 @@
         ASSERT_LT(narrower, columns);
         EXPECT_LE(curves()[0]->x().size(), 2 * narrower);
         EXPECT_EQ(*std::max_element(curves()[0]->y().begin(), curves()[0]->y().end()), 100.0);
+        EXPECT_EQ(*std::min_element(curves()[0]->y().begin(), curves()[0]->y().end()), -40.0);
+        expect_reduced(*curves()[0], values, narrower);
         window->close();
     }
 }
@@ -191,12 +311,19 @@
          [](AppConfig& c) { c.overlay = true; });
     show_and_lay_out();
     const auto traces = curves();
-    // The magnitudes of 3+4i, i and -6+8i are 5, 1 and 10.
-    EXPECT_EQ(traces[0]->y(), (std::vector<double>{5.0, 1.0, 10.0}));    // complex by magnitude
-    EXPECT_EQ(traces[1]->y(), (std::vector<double>{1, 2, 3, 4, 5, 6}));  // row-major flattening
-    EXPECT_EQ(traces[2]->y(), (std::vector<double>{-7, 0, 7}));
-    EXPECT_TRUE(std::isnan(traces[3]->y()[1]));  // infinite samples are gaps
-    EXPECT_EQ(traces[3]->y()[3], 2.0);
+    const double gap = std::nan("");
+    const std::vector<std::vector<double>> expected = {
+        {5.0, 1.0, 10.0},      // complex by magnitude: 3+4i, i and -6+8i
+        {1, 2, 3, 4, 5, 6},    // row-major flattening
+        {-7, 0, 7},
+        {gap, gap, gap, 2.0},  // infinite samples are gaps
+        {1.0, 2.0},
+    };
+    ASSERT_EQ(traces.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        expect_line(*traces[k], 0, expected[k]);
+    }
     EXPECT_THAT(status(), HasSubstr("Samples 0\u20135 of 6  |  N=6"));
     auto_range()->click();
     // The range covers all overlaid channels: the minimum is -7 from the integers and the maximum
@@ -205,6 +332,11 @@
     EXPECT_DOUBLE_EQ(value_max()->value(), 10.0);
     named("plotModeButton")->click();
     EXPECT_EQ(markers()[3]->data()->size(), 1);  // only the finite sample gets a marker
+    ASSERT_EQ(markers().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("markers of channel " + std::to_string(k));
+        expect_markers(*markers()[k], 0, expected[k]);
+    }
     (void)window->grab();
 }
 
@@ -237,9 +369,26 @@
     // Hiding the names hides the legend but keeps its entries, one for each channel, ready to be
     // shown again.
     EXPECT_EQ(plot->legend->itemCount(), 2);
+    // Both arrangements show the same 300 stems of each channel, from sample 3 on.
+    const auto expect_same_stems = [&] {
+        // The new plots get their width first. Only the plots now shown are replotted, since those
+        // of the former arrangement may still await their deletion.
+        QCoreApplication::processEvents();
+        for (QCustomPlot* p : plots()) p->replot(QCustomPlot::rpImmediateRefresh);
+        ASSERT_EQ(curves().size(), 2u);
+        for (const TraceCurve* curve : curves()) expect_stems(*curve, 3, ramp_slice(3, 300));
+    };
+    expect_same_stems();
 
     named("plotLayoutButton")->click();  // stacked again
-    EXPECT_EQ(plots().size(), 2u);
+    ASSERT_EQ(plots().size(), 2u);
+    EXPECT_EQ(n_box()->value(), 300);
+    EXPECT_EQ(shown_start(), 3);
+    for (QCustomPlot* p : plots()) {
+        EXPECT_FALSE(p->xAxis->grid()->visible());
+        EXPECT_FALSE(p->legend->visible());
+    }
+    expect_same_stems();
     EXPECT_EQ(plots()[1]->xAxis->label(), "Sample");
     named("plotNameButton")->click();
     EXPECT_TRUE(plots()[1]->legend->visible());
